The memory page offers lists of read/write ratios, block sizes and power levels, and each entry has a text for the user and a number that the program stores. The tests check the numbers of just a few entries, and one power-level text. If a text and its number drift apart, the user picks one setting and stresses another, and no test fails. Please make the tests hold every fixed entry of these three lists to its text and to its round trip. They should also pin down which ratio and block size a fresh configuration selects.

The option lists live in two places that must agree. The texts are plain arrays such as kReadWriteRatios, kBlockSizes and kPowerLevelNames, while the stored numbers go through ApplyReadWriteRatio, ApplyBlockSize and PowerLevelOfEntry. Nothing in the type system ties the two together, so the tests are the natural guard. Today they pick samples: ratio entry 6 has to store a 70 % read share, power-level entry 3 has to give 70, and the single text check in the power-level part is that kPowerLevelNames[1] reads " 90 %".

Samples miss the most likely mistake with such lists, which is a shift or a swap in the middle. Suppose somebody exchanges " 80 %" and " 60 %" in kPowerLevelNames. The check on index 1 still passes, and so do the checks on 70 and 95, because none of them reads the exchanged texts. The user would then choose 80 and run at 60. With a loop over all entries, entry 2 gives level 80, the expected text becomes " 80 %", and the comparison with " 60 %" fails.

I prefer to build the expected text from the stored number instead of writing a second table of numbers in the test. A second table would itself have to be kept in step, and it would say nothing about the text the user sees. For the ratios the text is simply the two shares joined by a slash, so a loop can compare memReadPercent and memWritePercent with kReadWriteRatios[entry] directly. Entry 1 must store 20 and 80, which gives "20/80", and ReadWriteRatioEntry must then return 1.

The block sizes need slightly more, because the list switches units: the sizes are in megabytes up to 512 MB, and the next text is "1 GB". A small helper, BlockSizeText, turns whole multiples of 1024 into gigabytes and leaves the rest in megabytes. A stored 64 becomes "64 MB" and a stored 1024 becomes "1 GB". Zero would come out as "0 GB", but no fixed entry stores zero, so I do not handle it specially.

The last block size entry, "User Specified", has no number in its text, so the loop stops one entry before it. The neighbouring checks already cover that entry: with the user's own size at 300, memBlockSizeMB has to be 300 and BlockSizeEntry has to return 7. The value 300 also matters for the loop, because it equals none of the fixed sizes. If the user's own size were 256, for example, two entries would describe the same stored number, and which of them BlockSizeEntry should return is a separate question that I leave alone.

The power-level texts carry a leading space below 100, so that the column lines up. The expected text has to reproduce this: 100 gives "100 %" and 50 gives " 50 %". I also compare PowerLevelOfEntry with kPowerLevels, since both describe the same levels, and I assert first that kPowerLevels and kPowerLevelNames have equal lengths. This has to be an ASSERT, because the loop indexes both arrays and must not run past the shorter one.

The round trip has one weak spot. PowerLevelEntry returns 0 for a level without an entry, as the check on 95 shows, so a result of 0 for level 100 cannot tell a real match from the fallback. The text comparison still makes entry 0 meaningful, because it verifies what the entry stores. For the other entries, a result equal to the entry number can only come from a real match.

Order matters, because the list test shares one configuration. I put the ratio loop before the checks on entry 6. The loop ends on "90/10", so the expected 70 % read share still has to come from the new call and cannot be left over from the loop. The block size loop comes after the check that no selection stores 16, so it disturbs none of the earlier size checks. The power-level functions take and return plain values, so their loop depends on no state.

The fresh configuration test is the right home for the starting selection. The defaults are 20 and 80 for the shares and 64 for the block size, which correspond to entries 1 and 2. Today the lines there check cpuTest and loopUntilStopped, but not what the memory lists show at the start. I check the entry and its text together, so that inserting an entry at the front of a list is noticed as well.

All loops take their bounds from std::size, so a longer list is covered without touching the test. This needs the iterator header, and std::to_string needs the string header, so I include both directly. SCOPED_TRACE with the entry's text makes a failure name the entry that broke. The functions behind the lists probably follow the texts already, and running the test will confirm it; the program itself does not change.

@@ -3,8 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace calyra {
 namespace {
+
+// The text the block size list shows for a fixed size: whole gigabytes in GB, the rest in MB.
+std::string BlockSizeText(int32_t megabytes) {
+  if (megabytes % 1024 == 0) {
+    return std::to_string(megabytes / 1024) + " GB";
+  }
+  return std::to_string(megabytes) + " MB";
+}
 
 TEST(TestConfiguration, FreshConfigurationSelectsEverythingAtFullPower) {
   TestConfiguration config;
@@ -29,6 +40,11 @@
   // A fresh configuration runs the TDP test and loops until stopped.
   EXPECT_EQ(config.cpuTest, static_cast<int32_t>(cpu_test::kTdp));
   EXPECT_EQ(config.loopUntilStopped, 1);
+  // The default shares and block size each have a list entry, so the lists start on these two.
+  EXPECT_EQ(ReadWriteRatioEntry(config), 1);
+  EXPECT_STREQ(kReadWriteRatios[1], "20/80");
+  EXPECT_EQ(BlockSizeEntry(config), 2);
+  EXPECT_STREQ(kBlockSizes[2], "64 MB");
 
   // The packages are replaced, not appended, so one package remains.
   config.initPackages({2});
@@ -49,6 +65,18 @@
 
 TEST(TestConfiguration, ListEntriesStoreAndSelectValues) {
   TestConfiguration config;
+  // Every ratio entry stores the two shares that its text names, and those shares select the same
+  // entry again.
+  const int ratioCount = static_cast<int>(std::size(kReadWriteRatios));
+  for (int entry = 0; entry < ratioCount; ++entry) {
+    SCOPED_TRACE(kReadWriteRatios[entry]);
+    ApplyReadWriteRatio(config, entry);
+    const std::string shares =
+        std::to_string(config.memReadPercent) + "/" + std::to_string(config.memWritePercent);
+    EXPECT_EQ(shares, kReadWriteRatios[entry]);
+    EXPECT_EQ(ReadWriteRatioEntry(config), entry);
+  }
+
   // List entry 6 stores a 70 % read and 30 % write share, and reading the entry back from those
   // shares gives 6 again.
   ApplyReadWriteRatio(config, 6);
@@ -74,12 +102,32 @@
   EXPECT_EQ(BlockSizeEntry(config), 7);
   ApplyBlockSize(config, -1);
   EXPECT_EQ(config.memBlockSizeMB, 16) << "no selection stores the first entry";
+  // Every entry before the user's own size stores the size that its text names. The user's size of
+  // 300 equals none of them, so each stored size selects one entry.
+  const int fixedSizeCount = static_cast<int>(std::size(kBlockSizes)) - 1;
+  for (int entry = 0; entry < fixedSizeCount; ++entry) {
+    SCOPED_TRACE(kBlockSizes[entry]);
+    ApplyBlockSize(config, entry);
+    EXPECT_EQ(BlockSizeText(config.memBlockSizeMB), kBlockSizes[entry]);
+    EXPECT_EQ(BlockSizeEntry(config), entry);
+  }
 
   // Power-level entry 3 stands for 70 % both ways. 95 % has no entry, so it maps to 0.
   EXPECT_EQ(PowerLevelOfEntry(3), 70u);
   EXPECT_EQ(PowerLevelEntry(70), 3);
   EXPECT_EQ(PowerLevelEntry(95), 0);
   EXPECT_STREQ(kPowerLevelNames[1], " 90 %");
+  // Every entry's level matches its text, in which levels below 100 have a leading space.
+  ASSERT_EQ(std::size(kPowerLevelNames), std::size(kPowerLevels));
+  const int levelCount = static_cast<int>(std::size(kPowerLevels));
+  for (int entry = 0; entry < levelCount; ++entry) {
+    SCOPED_TRACE(kPowerLevelNames[entry]);
+    const uint32_t level = PowerLevelOfEntry(entry);
+    EXPECT_EQ(level, kPowerLevels[entry]);
+    const std::string text = (level < 100 ? " " : "") + std::to_string(level) + " %";
+    EXPECT_EQ(text, kPowerLevelNames[entry]);
+    EXPECT_EQ(PowerLevelEntry(level), entry);
+  }
 }
 
 TEST(CommandLineSettings, ResetGivesDefaultsWithAllOnesMasksPerPackage) {
